The Huffman tests leave several documented edge cases unpinned. Nothing holds the length-less stream to keeping sources of fewer than 4 bytes, checks the count of bytes left behind the codes, or shows that a stream ending early yields zeros. The checks for a code over 32 bits and for an undersized target accept any failure, although number 9 is promised. The explanation of the chunk size row that ends within a code also miscounts its codes. Please cover these cases, demand the promised number and correct the explanation, so that a regression at these limits is noticed.

The codec's header makes promises about awkward input, and the tests should hold it to them. `CompressStream` takes any number of bytes, `BytesLeft` reports nothing when a stream ends too soon, `ExpandStream` fills up with zeros, and two kinds of misuse fail with number 9. The opening comment of the tests lists what is exercised and names neither `CompressStream` nor `BytesLeft`. So I start from the limits that the header states and express each one as a check.

The clearest defect is in the comment above the `DetermineChunkSize` rows. It says that the bits 0 1 0 1 1 0 0 1 read as 0, 10, 110, 0, 0 and then a started code, and that the final 1 is not counted. Those five codes alone take 1 + 2 + 3 + 1 + 1 = 8 bits, which leaves no bit for a started code. The real reading is 0, 10, 110, 0, which is 7 bits and four bytes, followed by a lone 1.

The expected size of 5 in that row is nevertheless right. The header says that the result is one more when the stream ended within a code, so four decoded bytes plus the started code give 5. The comment therefore explains the right number with the wrong rule. A maintainer who trusted it could take the extra one for a bug and remove it, so I correct the explanation and leave the expectation alone.

The row also hides the rule, because "whole codes" gives 5 and the same `dest` for five complete codes. A stream of eight ones followed by a last byte of zeros separates the two readings. No code is complete before the last byte, and the last byte is not decoded, so the size is 1 and `dest` is two zeros. An implementation that dropped the started code would return 0 there.

I also want a code that crosses a byte boundary in this function. With 0b11111111 and 0b00000001 before the last byte, the stream has nine ones and a zero, which is byte 9 in the chain, and then six zeros. That makes 7 bytes, and `dest` holds 8 entries because it is always one longer than the count. This shows that a code left open at the end of one byte is carried into the next and is not closed early.

The failure checks are too loose today. `EXPECT_THROW` with `Failure` is satisfied by any number, so `HuffCompress(ByteArray(4, 32), chain)` would still pass if it failed with `kOverflow`, which is 6. With `test::FailureOf` compared to `kSubscriptOutOfRange`, the same call has to yield 9. I do the same for `HuffExpand` with a one-byte target and a length of 2. `FailureOf` returns 0 when nothing is thrown, so a missing failure is still caught and no strength is lost.

For long codes, four copies of byte 32 test only a source made entirely of the offending value. I add a source of 0, 1, 2 and 32, where the first three codes are short and only the last has 33 bits. Both `HuffCompress` and `CanCompress` must refuse it, since the header speaks of every byte value. On the accepted side, byte 31 has exactly 32 bits, so I check that `CanCompress` takes it and that its chunk expands back to the same four bytes. The present check only says that compressing it does not throw. An empty source is also acceptable to `CanCompress`, because it contains no byte that could lack a code.

Once `chain[254].Bit0` is set to 1, byte 0 has no leaf, and the header defines its length as 0. I add that check beside the one on the compressed chunk, because it states directly the reason why the chunk holds no bits for those zeros.

`CompressStream` differs from `HuffCompress` in exactly two intended ways: it writes no length field, and a short source is not stored as nothing. I read sources of zero to four bytes back through `ExpandStream` at their own length. Bytes 1 and 2 also get an exact expectation, because their codes 10 and 110 are five bits and fill part of one byte, 0b01101. I deliberately do not state the exact bytes of a bare stream whose codes end on a byte boundary. `HuffCompress` adds a zero byte in that case, and the header does not say whether the bare stream does too.

For `BytesLeft` I use the stream 0b00011010 followed by a zero byte. Five codes fill the first byte, so one byte is left, and thirteen codes fill both, so the answer is 0. Asking for fourteen must give an empty optional. The difference between 0 and nothing is the point of the return type, so both are checked. A byte of eight ones and an empty stream also end before one code is complete. I do not pin a count that stops in the middle of a byte, because the header's wording leaves some room about the started byte.

Zero filling needs care in the choice of data. In the chain, a zero bit decodes to byte 0, so a stream full of zeros could not show whether a zero was decoded or filled in. I use 0b01010101 instead, which is byte 1 four times, and ask for six bytes: the result is 1, 1, 1, 1, 0, 0. With 0b11111101 the stream holds byte 1 and then six ones, so three wanted bytes give 1, 0, 0. When a zero byte follows, the same six ones complete byte 6, which shows that the started code was left open and not misread.

For `ExpandChunk` I cut a valid five-byte chunk at each shorter size. Every cut has to give an empty result, including the one that keeps the whole length field, and the full chunk has to give 1, 0. That places the limit of 5 bytes from both sides. In `HuffExpand` I add two `keepGoing` rows. With length 0 and an empty array, everything grows to length 5 and six entries. With length 20, the stream runs out after 13 bytes, so neither the length nor the last seven 9s change.

The seeded run gains a read-back of `CompressStream`. The literal namespace has no bare-stream writer to compare with, so the source itself serves as the reference. I limit this to rounds whose dictionary was not overwritten at random and whose source passes `CanCompress`. An overwritten dictionary can hold a byte twice, and I do not want to rest a check on how the two directions choose between such leaves. No extra random value is drawn, so the inputs of all 120 rounds stay as they are.

I considered putting all of this into the seeded run, but random data rarely lands on an exact byte boundary and says little when it fails. Small named rows over the chain can be checked by hand and point at the broken rule. The opening comment has to follow as well: it should name the two additional functions and no longer claim that the run compares every function with the plain walk. Only the tests change, and each expectation follows from the header or from the literal walk.

@@ -1,11 +1,12 @@
 /*
  * Tests the Huffman code of the graphics: Huffmanize builds a dictionary from 256 byte counts,
- * HuffCompress writes a 4-byte length and then the codes, and HuffExpand, ExpandChunk,
- * ExpandStream and DetermineChunkSize read codes back. In a dictionary, entries 0 to 254 are
+ * HuffCompress writes a 4-byte length and then the codes, and CompressStream the codes alone.
+ * HuffExpand, ExpandChunk, ExpandStream and DetermineChunkSize read codes back, and BytesLeft
+ * counts the bytes behind them. In a dictionary, entries 0 to 254 are
  * nodes. Each of a node's two branches holds either a byte below 256 or 256 plus the index of
  * another node, and decoding starts at node 254. Hand-built chains give known bit patterns, which
- * are taken from each byte's least significant bit upwards. A seeded run then compares every
- * function with the plain walk in the literal namespace.
+ * are taken from each byte's least significant bit upwards. A seeded run then compares with the
+ * plain walk in the literal namespace, and reads bare streams back.
  */
 #include "huffman/huffman.h"
 
@@ -150,10 +151,19 @@
     EXPECT_EQ(DetermineHuffLength(31, chain), 32);
     EXPECT_EQ(DetermineHuffLength(255, chain), 255);
     EXPECT_NO_THROW(HuffCompress(ByteArray(4, 31), chain));
-    EXPECT_THROW(HuffCompress(ByteArray(4, 32), chain), Failure);
+    EXPECT_TRUE(CanCompress(ByteArray{31}, chain));
+    EXPECT_EQ(ExpandChunk(HuffCompress(ByteArray(4, 31), chain), chain), ByteArray(4, 31));
+    // One byte 32 behind short codes is refused like four of them.
+    for (const ByteArray& source : {ByteArray(4, 32), ByteArray{0, 1, 2, 32}}) {
+        EXPECT_EQ(test::FailureOf([&] { HuffCompress(source, chain); }), kSubscriptOutOfRange);
+        EXPECT_FALSE(CanCompress(source, chain));
+    }
     EXPECT_FALSE(CanCompress(ByteArray{32}, chain));
+    // An empty source holds no byte that could lack a code.
+    EXPECT_TRUE(CanCompress(ByteArray{}, chain));
 
     chain[254].Bit0 = 1;  // byte 0 has no leaf now: it leaves no bits but counts
+    EXPECT_EQ(DetermineHuffLength(0, chain), 0);
     // Four zeros still give length 4, and the single code byte after it stays zero.
     EXPECT_EQ(HuffCompress(ByteArray{0, 0, 0, 0}, chain), (ByteArray{4, 0, 0, 0, 0}));
     EXPECT_FALSE(CanCompress(ByteArray{0}, chain));
@@ -194,6 +204,14 @@
              // The eighth bit is the fifth symbol: the array grows for it, with an index to
              // spare, and decoding ends on reaching the last byte.
              Row{"onwards to the last byte", 2, true, {9, 9}, {0, 1, 2, 0, 0, 0}, 5},
+             Row{"onwards from nothing", 0, true, {}, {0, 1, 2, 0, 0, 0}, 5},
+             // The source ends before the length is reached, so nothing grows.
+             Row{"onwards, short of the length",
+                 20,
+                 true,
+                 ByteArray(20, 9),
+                 {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9},
+                 20},
          }) {
         SCOPED_TRACE(row.name);
         ByteArray dest = row.dest;
@@ -205,7 +223,8 @@
     // Without keepGoing, a length larger than the array throws instead of writing past it.
     ByteArray small(1);
     std::int32_t length = 2;
-    EXPECT_THROW(HuffExpand(stream, small, length, chain, false), Failure);
+    EXPECT_EQ(test::FailureOf([&] { HuffExpand(stream, small, length, chain, false); }),
+              kSubscriptOutOfRange);
     // Hostile lengths take no memory that the stream could not fill.
     EXPECT_LE(ExpandStream(stream, std::numeric_limits<std::int32_t>::max(), chain).size(),
               65'535u);
@@ -213,6 +232,63 @@
     EXPECT_TRUE(ExpandChunk(ByteArray{9, 0, 0, 0}, chain).empty());
 }
 
+TEST(CompressStream, TakesAnyNumberOfBytes) {
+    const HuffDictionary chain = Chain();
+    // HuffCompress stores fewer than 4 bytes as none. The bare stream keeps them, and they read
+    // back at their own length.
+    for (const ByteArray& source : {ByteArray{}, ByteArray{5}, ByteArray{1, 2}, ByteArray{1, 2, 3},
+                                    ByteArray{0, 3, 3, 1}}) {
+        SCOPED_TRACE(source.size());
+        const auto length = static_cast<std::int32_t>(source.size());
+        EXPECT_EQ(ExpandStream(CompressStream(source, chain), length, chain), source);
+    }
+    // 10 and 110 are five bits, which one byte holds.
+    EXPECT_EQ(CompressStream(ByteArray{1, 2}, chain), (ByteArray{0b01101}));
+}
+
+TEST(BytesLeft, TellsNoneLeftFromTooShort) {
+    const HuffDictionary chain = Chain();
+    // The first byte holds the five codes 0, 10, 110, 0, 0 and the second eight codes of 0.
+    const ByteArray stream{0b00011010, 0b0};
+    EXPECT_EQ(BytesLeft(stream, 5, chain), 1u);
+    EXPECT_EQ(BytesLeft(stream, 13, chain), 0u);
+    EXPECT_FALSE(BytesLeft(stream, 14, chain).has_value());
+    // Eight ones only start a code, and an empty stream does not even do that.
+    EXPECT_FALSE(BytesLeft(ByteArray{0b11111111}, 1, chain).has_value());
+    EXPECT_FALSE(BytesLeft(ByteArray{}, 1, chain).has_value());
+}
+
+TEST(ExpandStream, ZerosWhereTheStreamEndsEarly) {
+    const HuffDictionary chain = Chain();
+    struct Row {
+        const char* name;
+        ByteArray stream, dest;
+    };
+    // Each row asks for as many bytes as dest lists. The streams hold codes of 1 and more, so that
+    // a zero filled in differs from a byte decoded.
+    for (const Row& row : {
+             Row{"nothing wanted", {0b01010101}, {}},
+             Row{"no stream", {}, {0, 0, 0}},
+             Row{"behind whole codes", {0b01010101}, {1, 1, 1, 1, 0, 0}},
+             Row{"within a code", {0b11111101}, {1, 0, 0}},
+             Row{"the same code completed", {0b11111101, 0b0}, {1, 6}},
+         }) {
+        SCOPED_TRACE(row.name);
+        const auto length = static_cast<std::int32_t>(row.dest.size());
+        EXPECT_EQ(ExpandStream(row.stream, length, chain), row.dest);
+    }
+}
+
+TEST(ExpandChunk, NeedsAByteBehindTheLength) {
+    const HuffDictionary chain = Chain();
+    const ByteArray chunk{2, 0, 0, 0, 0b01};
+    for (std::size_t size = 0; size < chunk.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(ExpandChunk(ByteSpan(chunk).first(size), chain).empty());
+    }
+    EXPECT_EQ(ExpandChunk(chunk, chain), (ByteArray{1, 0}));
+}
+
 TEST(DetermineChunkSize, LeavesOutTheLastByte) {
     const HuffDictionary chain = Chain();
     struct Row {
@@ -222,13 +298,20 @@
         ByteArray dest;
     };
     // Only the bytes before the last are decoded, and dest ends one longer than the count. In
-    // "ends within a code", bits 0 1 0 1 1 0 0 1 read as 0, 10, 110, 0, 0 and then a started code.
-    // That final 1 is not counted, so the count stays 5.
+    // "ends within a code", bits 0 1 0 1 1 0 0 1 read as 0, 10, 110, 0 and then a started code.
+    // Four bytes are decoded, and the started code counts as one more, which makes 5.
     for (const Row& row : {
              Row{"nothing", {}, 0, {0}},
              Row{"only a last byte", {0}, 0, {0}},
              Row{"whole codes", {0b00011010, 0xFF}, 5, {0, 1, 2, 0, 0, 0}},
              Row{"ends within a code", {0b10011010, 0xFF}, 5, {0, 1, 2, 0, 0, 0}},
+             // The last byte would complete the code, but it is not read.
+             Row{"only a started code", {0b11111111, 0b0}, 1, {0, 0}},
+             // Nine ones and a zero are byte 9, and six zeros follow.
+             Row{"a code across bytes",
+                 {0b11111111, 0b00000001, 0xFF},
+                 7,
+                 {9, 0, 0, 0, 0, 0, 0, 0}},
          }) {
         SCOPED_TRACE(row.name);
         ByteArray dest;
@@ -261,6 +344,12 @@
             ByteArray chunk;
             literal::HuffCompress(source, chunk, dictionary);
             ASSERT_EQ(HuffCompress(source, dictionary), chunk);
+        }
+        // The literal namespace writes no bare stream, so CompressStream is held against its own
+        // source, in the rounds that keep the built dictionary and where every code fits.
+        if (round % 3 != 0 && CanCompress(source, dictionary)) {
+            const auto size = static_cast<std::int32_t>(source.size());
+            ASSERT_EQ(ExpandStream(CompressStream(source, dictionary), size, dictionary), source);
         }
         const ByteArray stream = RandomBytes(random, random() % 600, 256);
         const auto length = static_cast<std::int32_t>(random() % 1500);
